`fill_pattern` and `matches_pattern` compute the test pattern two lanes to a vector, but then take each vector apart and touch the block one 8-byte word at a time. The verifier has to keep up with fast disks, so this gives away part of what the vectors gain.

Please make both functions move the block's content in whole vectors wherever two neighbouring words exist. The bytes of every block must stay exactly as they are, because drives may already hold them. A block must still match only if all of its words are right, and callers must not need to change.

The generator side of this code is already parallel. Eight lanes run side by side, two to a `Pair`, and `each_pair` advances each `Pair` with a single `step`. The memory side is not parallel. In `fill_pattern` the lambda calls `put(out, a, w[0])` and then `put(out, b, w[1])`, so each vector is split into halves and each half is stored alone. `matches_pattern` does the reverse: it loads two separate words with `get` and assembles them into a `Pair` before the XOR.

The cause is the shape of the data that `each_pair` hands out. The two halves of `s[p]` belong to lanes 2p and 2p+1, so their indices are `kLane` words apart. `kLane` is `kBlockWords / kLanes`, which is 131,072 / 8 = 16,384 words, or 128 KiB. Two words that far apart can never share a load or a store, whatever the compiler does with the body of the callback.

The words that do sit next to each other in memory come from the same lane in consecutive steps. If a `Pair` is stepped twice, giving a and then b, then a[0] and b[0] are neighbours in lane 2p, and a[1] and b[1] are neighbours in lane 2p+1. Regrouping those four values gives two vectors, each of which covers 16 contiguous bytes. The number of `step` calls per word does not change; only the grouping of the results does.

I therefore want a small helper, `advance`, that steps a `Pair` twice and returns the regrouped words as `even` and `odd`, named after the lane they belong to. `each_pair` then calls its callback with one index and one `Pair`, which holds the words at that index and the next. Building the result with `Pair{a[0], s[0]}` is plain vector initialisation, which this code already uses, so I need no shuffle builtin whose name depends on the compiler.

The first round shows the difference. Today, with i = 1 and p = 0, the callback gets indices 1 and 16,385, and `fill_pattern` makes two 8-byte stores. Words 2 and 16,386 follow in the next iteration of the outer loop with two more. With the new grouping, the first round for p = 0 produces words 1 and 2 as one 16-byte store and words 16,385 and 16,386 as another. The same four values reach the same four places with half the stores.

The end of the block needs care. 131,071 words follow word 0, which is an odd number, so one of them has no partner. The present loop deals with the short last lane by passing index 0 as a marker, and both callbacks have to test `b != 0` on every call, although the marker occurs only once per block. I would rather keep that case inside `each_pair`, so that the callbacks have no condition at all.

The main loop runs i = 1, 3, 5 and so on while `i + 1 < kLane`, so its last value is 16,381. One more round then starts at `kLane - 1` = 16,383. In that round, lane 6 still has two words, at 114,687 and 114,688. Lane 7 has only one, because 7 * 16,384 + 16,383 = 131,071 is the last index in the block. Its second word would lie just past the buffer, so it must not reach the callback. `each_pair` returns the lone word instead, and the caller handles it with the scalar `put` or `get`.

The totals agree with this. There are 8,192 rounds of eight lanes, which makes 65,536 neighbouring pairs, and the last one is not passed on. The remaining 65,535 calls cover 131,070 words, and the returned word completes the 131,071. With word 0, which is still written and checked separately, every word of the block is covered exactly once. The scheme relies on `kLane` being even, so I want a `static_assert` that says so next to `kPairs`.

Alignment is the next thing to get right. The pairs start at word 1, so in a buffer aligned to 16 bytes each of them begins 8 bytes off a vector boundary. Casting the pointer to `Pair*` would therefore be wrong even for a well-aligned buffer. `put_pair` and `get_pair` use `std::memcpy` with the size of the vector, in the same way as the scalar helpers, and so assume nothing about the address.

Byte order also has to hold. The pattern is defined as little-endian words, so a big-endian machine must swap the bytes inside each half but must not exchange the halves. An overload of `little_endian` for `Pair` that applies the scalar version to both elements does exactly that. On a little-endian machine it returns its argument at once, like the existing function.

I considered wider vectors, with four lanes in each. That would still leave the halves of a vector in distant places, so the scattered loads and stores would remain, and on a target without such registers each vector would have to be split anyway. Interleaving the lanes in memory would remove the regrouping, but it would change the content of every block, and a drive filled earlier would then fail verification. Collecting each lane in a small staging buffer would keep the bytes but copy everything twice. Stepping twice and regrouping avoids all three drawbacks.

For the comparison, `matches_pattern` keeps its first check on word 0 and its accumulated `diff`. Each callback now does one vector load, one XOR and one OR. The final expression also includes the difference between the word at `kBlockWords - 1` and the returned one. If I forgot that term, a block damaged only in its last 8 bytes would pass, and that is the most dangerous mistake available here. For example, if block 7 has one flipped bit in word 131,071, the present code returns false through `w[1]` of the last main iteration. The new code returns false through the separate term.

Nothing changes for callers. The signatures stay, `fill_pattern` still writes exactly one block, and `src/usb/verify_worker.cpp` and the benchmark keep calling both functions as they do now. The comment above the lanes should mention the double step, because the regrouping looks arbitrary without that reason. The comment on `each_pair` has to be rewritten, since index 0 no longer has a special meaning.

A test should compare a filled block word by word with a plain serial chain, since the serial chain is the definition that the lanes must reproduce. It should also flip a single bit in words 0, 1, 2, 16,384, 16,385, 114,688, 131,070 and 131,071 and expect a mismatch each time, because those are the edges of lanes, pairs and the block. Guard bytes after the buffer would show a store past the end. The existing benchmark is the right place to measure the gain; I make no claim about its size before running it.

@@ -19,7 +19,9 @@
 // One xorshift chain is a serial run of dependent operations, too slow to
 // keep up with a fast disk. The step is linear over GF(2), so the block is
 // cut into eight lanes whose starting states are found by jumping ahead with
-// a 64x64 bit matrix, and the chains run side by side, two to a vector.
+// a 64x64 bit matrix, and the chains run side by side, two to a vector. They
+// go two steps at a time: two steps of one lane are neighbours in memory, so
+// the block can be read and written in whole vectors.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kLane = kBlockWords / kLanes;  // lane j holds words 1 + j*kLane ...
 
@@ -51,6 +53,7 @@
 
 typedef std::uint64_t Pair __attribute__((vector_size(16)));
 constexpr std::size_t kPairs = kLanes / 2;
+static_assert(kLane % 2 == 0);  // lanes advance two words at a time
 
 inline Pair step(Pair s) {
   s ^= s << 13;
@@ -66,14 +69,32 @@
   return r;
 }
 
+inline Pair little_endian(Pair w) {
+  if constexpr (std::endian::native == std::endian::little) return w;
+  return Pair{little_endian(w[0]), little_endian(w[1])};
+}
+
 inline void put(unsigned char* out, std::size_t i, std::uint64_t w) {
   w = little_endian(w);
   std::memcpy(out + i * 8, &w, 8);
 }
 
+// Words i and i+1 at once. The pairs start at word 1, so they are not
+// aligned for a vector even when the block is.
+inline void put_pair(unsigned char* out, std::size_t i, Pair w) {
+  w = little_endian(w);
+  std::memcpy(out + i * 8, &w, sizeof w);
+}
+
 inline std::uint64_t get(const unsigned char* in, std::size_t i) {
   std::uint64_t w;
   std::memcpy(&w, in + i * 8, 8);
+  return little_endian(w);
+}
+
+inline Pair get_pair(const unsigned char* in, std::size_t i) {
+  Pair w;
+  std::memcpy(&w, in + i * 8, sizeof w);
   return little_endian(w);
 }
 
@@ -87,42 +108,60 @@
   return out;
 }
 
-// Calls f(index of lane 2p's word, index of lane 2p+1's word, their pair)
-// for every word after the first, lanes stepping together. The last lane is
-// one word short (131,071 words follow word 0): its last index is 0, where
-// word 0 belongs, and f must leave it out.
+// The next two words of lane 2p (even) and of lane 2p+1 (odd).
+struct LaneWords {
+  Pair even;
+  Pair odd;
+};
+
+// Steps both lanes of a pair twice and regroups the words by lane.
+inline LaneWords advance(Pair& s) {
+  const Pair a = step(s);
+  s = step(a);
+  return {Pair{a[0], s[0]}, Pair{a[1], s[1]}};
+}
+
+// Calls f(i, words i and i+1 of the block) until every word after the first
+// is covered except the block's last. The last lane is one word short
+// (131,071 words follow word 0), so that word has no neighbour: it is
+// returned, and the caller must handle it.
 template <class F>
-inline void each_pair(std::uint64_t block, F&& f) {
+inline std::uint64_t each_pair(std::uint64_t block, F&& f) {
   auto s = lane_starts(block);
-  for (std::size_t i = 1; i < kLane; ++i) {
+  for (std::size_t i = 1; i + 1 < kLane; i += 2) {
     for (std::size_t p = 0; p < kPairs; ++p) {
-      s[p] = step(s[p]);
-      f(2 * p * kLane + i, (2 * p + 1) * kLane + i, s[p]);
+      const LaneWords w = advance(s[p]);
+      f(2 * p * kLane + i, w.even);
+      f((2 * p + 1) * kLane + i, w.odd);
     }
   }
+  std::uint64_t last = 0;
   for (std::size_t p = 0; p < kPairs; ++p) {
-    s[p] = step(s[p]);
-    f(2 * p * kLane + kLane, p + 1 < kPairs ? (2 * p + 1) * kLane + kLane : 0, s[p]);
+    const LaneWords w = advance(s[p]);
+    f(2 * p * kLane + kLane - 1, w.even);
+    if (p + 1 < kPairs)
+      f((2 * p + 1) * kLane + kLane - 1, w.odd);
+    else
+      last = w.odd[0];
   }
+  return last;
 }
 
 }  // namespace
 
 void fill_pattern(std::uint64_t block, unsigned char* out) {
-  each_pair(block, [out](std::size_t a, std::size_t b, Pair w) {
-    put(out, a, w[0]);
-    if (b != 0) put(out, b, w[1]);
-  });
+  const std::uint64_t last =
+      each_pair(block, [out](std::size_t i, Pair w) { put_pair(out, i, w); });
   put(out, 0, block);
+  put(out, kBlockWords - 1, last);
 }
 
 bool matches_pattern(std::uint64_t block, const unsigned char* data) {
   if (get(data, 0) != block) return false;
   Pair diff{0, 0};
-  each_pair(block, [&](std::size_t a, std::size_t b, Pair w) {
-    diff |= Pair{get(data, a), b != 0 ? get(data, b) : w[1]} ^ w;
-  });
-  return (diff[0] | diff[1]) == 0;
+  const std::uint64_t last =
+      each_pair(block, [&](std::size_t i, Pair w) { diff |= get_pair(data, i) ^ w; });
+  return (diff[0] | diff[1] | (get(data, kBlockWords - 1) ^ last)) == 0;
 }
 
 }  // namespace tarnel::usb
